The tests of how a cloud clip playback ends cover a lifetime that runs out, a revocation and a release by the viewer. They say nothing about a capability that reports its own expiry, a range failure or an integrity failure, about handing back a view whose playback is already over, or about closing the controller while a clip plays. Please cover these endings, and have the revocation and release cases also confirm that no playback stays in the state. A regression here could leave a dead playback on screen or stop the wrong one.

The present cases on how a playback ends follow three routes. In the first, the capability's lifetime drops to zero and the case waits for the failure phase. In the second, the capability ends as revoked. In the third, the viewer releases the view. The opening comment names the same three, "expired, revoked, released", so the gap is a matter of scope and not of a wrong check.

RemoteEncryptedPlaybackClosure has more reasons than that. It lists released, expired, revoked, rangeFailure, integrityFailure and unavailable. The text of kRemotePlaybackInvalid says that playback closed because its grant, range, or integrity check is no longer valid. The range and integrity parts of that sentence are the ones no case reaches, although they are the reasons a verified, decrypted stream has to stop in the middle.

Expiry is only half covered too. The present case sets remaining to 0ms, which means the controller finds out by asking for the remaining lifetime. A capability can also complete closedReason with expired while its remainingLifetime is still positive. That news arrives by a different road, the one revocation uses, so I want it pinned separately.

The scripted capability already offers what I need. Its end() settles the reason without counting a close, and its default lifetime of 600 s sits below the 900 s grant. If I open clip A and call end() with integrityFailure, the lifetime is still 600 s, so an expiry check has nothing to object to. The only way to the failure phase is then the reported reason itself, which is exactly what the case should prove.

Take that input as the first example. Under the present lines, integrityFailure is never passed to end(), so a controller that ignored it would go unnoticed. Under the new lines the case waits for the failure phase, expects the kRemotePlaybackInvalid text and expects a null playback. The same three checks run for expired and for rangeFailure, with remoteEncryptedPlaybackClosureName in the trace so that a failing round names its reason.

I leave two things out of that loop on purpose. The message text does not speak for unavailable, so I would be guessing its outcome. I also do not pin the clip list after these reasons, because among the endings the list size is only settled for a lifetime that runs out, for a revocation and for a release. The controller probably keeps the list here as well, but that needs checking in its implementation before a test claims it.

The waiting and the checks after it now repeat across the endings, and they have drifted. The expiry case checks the phase, the message and the null playback, while the revocation case checks the phase, the message and the empty list but not the playback. I put the common part into one Rig member, expectFailure, which takes the expected message. The revocation case gains the missing check simply by using it, and the new cases cannot drift in the same way.

One detail of that member matters. The present lines use ASSERT_TRUE around processUntil, so a playback that never fails stops the test at that point. Inside a member function, ASSERT_TRUE only leaves the member, and the caller would go on to the next checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The alternative, turning the wait into an EXPECT_TRUE, would weaken an existing check and produce follow-up noise.

The release case has a smaller hole of the same sort. It checks the ready phase, the absent message, the two clips and the single close, but not that the state let go of the view. A ready phase with a playback still attached would pass today. One more expectation next to the message check closes that, and it belongs there and not in expectFailure, since a release is not a failure.

The next gap is about which playback a release ends. The controller's header says the view is compared by identity. The present release case only hands back the view that is currently playing, so it cannot tell an identity check from a controller that ends whatever is active. A screen that is torn down late can plausibly hand back an old view after a new playback has begun, and stopping the new one would then be wrong.

For the second example I open clip A, release it, and open clip A again. Both playbacks have the same clip and the same loopback address, so only the view object distinguishes them. Handing back the first view again must leave the phase at playing, the state holding the second view, and the close counts at 1 and 0. Handing back the second view then gives the ready phase and counts of 1 and 1. Under the present lines nothing opens a second playback after a release, so none of this is observed.

Using clips A and B for the two playbacks would be easier to read, but it would be weaker: a controller that compared asset ids would pass. I also let the event loop run for 50 ms after the stale release and expect the phase not to leave playing. The waiters of a SharedOperation resume on a later turn of the loop, so a late notice of the first capability's end would have its chance to do harm in that time.

The same rule applies after a failure. A viewer that holds a view whose playback has just failed will probably still hand it back when it closes. That must not turn the failure into a ready phase and wipe the message before the user reads it. So each round of the reported reasons ends by releasing the old view and checking that the phase and the message are unchanged.

The last ending is close() during a playback. The controller owns the port, and its runClose takes both a playback close and a port close, so a finished close should leave the capability closed exactly once. I keep a shared copy of the capability and read its count after the wait. I assert nothing about the phase afterwards, since stateChanged is only promised while the controller is not closed. The rig closes the controller again at its end, which I expect to be harmless because closing_ holds a shared operation. With these cases in place, the opening comment needs to name the additional endings.

@@ -1,6 +1,7 @@
 // The cloud clip controller over a scripted port: what it refuses before a playback address reaches a
 // player (a grant for another Space or clip, an address other than the loopback playback server's, a
-// lifetime longer than the grant), and how a playback ends (expired, revoked, released).
+// lifetime longer than the grant), how a playback ends (expired, revoked, failed its range or integrity
+// check, released, closed with the controller), and that a view handed back ends no playback but its own.
 #include "presentation/cloud_clips/remote_encrypted_event_media_controller.h"
 
 #include "core/async/wait_for_task.h"
@@ -46,6 +47,14 @@
     return waitForTask(controller->openPlayback(QString(22, QLatin1Char(id))));
   }
   const RemoteEncryptedEventMediaState &state() const { return controller->state(); }
+  // Waits until the controller gives the playback up, then checks what each such end leaves behind:
+  // the message, and no view in the state. Call it inside ASSERT_NO_FATAL_FAILURE, so that a playback
+  // that never fails ends the test and not only this function.
+  void expectFailure(const char *message) const {
+    ASSERT_TRUE(processUntil([&] { return state().phase == RemoteEncryptedEventMediaPhase::failure; }));
+    EXPECT_EQ(state().statusMessage, QString::fromLatin1(message));
+    EXPECT_EQ(state().playback, nullptr);
+  }
 
   ScriptedPort *port = nullptr;
   std::unique_ptr<RemoteEncryptedEventMediaController> controller;
@@ -145,9 +154,7 @@
     capability->remaining = 0ms;
     // A second call on a controller already started stands for the return to the front.
     if (resumed) rig.controller->startForeground();
-    ASSERT_TRUE(processUntil([&] { return rig.state().phase == RemoteEncryptedEventMediaPhase::failure; }));
-    EXPECT_EQ(rig.state().statusMessage, QString::fromLatin1(kRemotePlaybackInvalid));
-    EXPECT_EQ(rig.state().playback, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.expectFailure(kRemotePlaybackInvalid));
     EXPECT_EQ(rig.state().clips.size(), 2u);
     // Exactly one close: running out must release the capability, and must not do so twice.
     EXPECT_EQ(capability->closes, 1);
@@ -159,8 +166,7 @@
     // Settles the reason without calling `close()` and leaves 600 s of lifetime, so the controller
     // can only learn of this end from the capability's closed state, not from the expiry check.
     rig.port->capabilities.back()->end(RemoteEncryptedPlaybackClosure::revoked);
-    ASSERT_TRUE(processUntil([&] { return rig.state().phase == RemoteEncryptedEventMediaPhase::failure; }));
-    EXPECT_EQ(rig.state().statusMessage, QString::fromLatin1(kRemoteMediaAccessLost));
+    ASSERT_NO_FATAL_FAILURE(rig.expectFailure(kRemoteMediaAccessLost));
     EXPECT_TRUE(rig.state().clips.empty());
   }
   // Released by the viewer: ready again, the list kept, no message.
@@ -172,10 +178,74 @@
     waitForTask(rig.controller->releasePlayback(view));
     EXPECT_EQ(rig.state().phase, RemoteEncryptedEventMediaPhase::ready);
     EXPECT_FALSE(rig.state().statusMessage.has_value());
+    EXPECT_EQ(rig.state().playback, nullptr);
     EXPECT_EQ(rig.state().clips.size(), 2u);
     EXPECT_EQ(rig.port->capabilities.back()->closes, 1);
   }
 }
 
+// The capability reports its own end while its 600 s of lifetime are untouched, so the expiry check
+// cannot be what stops the playback. The reasons are those the message names: the grant, the range
+// and the integrity check.
+TEST(RemoteEncryptedEventMediaControllerTest, ACapabilityThatReportsItsFailureEndsThePlayback) {
+  for (const RemoteEncryptedPlaybackClosure reason :
+       {RemoteEncryptedPlaybackClosure::expired, RemoteEncryptedPlaybackClosure::rangeFailure,
+        RemoteEncryptedPlaybackClosure::integrityFailure}) {
+    SCOPED_TRACE(remoteEncryptedPlaybackClosureName(reason));
+    Rig rig;
+    const RemoteEncryptedEventPlaybackViewPtr view = rig.open('A');
+    ASSERT_NE(view, nullptr);
+    rig.port->capabilities.back()->end(reason);
+    ASSERT_NO_FATAL_FAILURE(rig.expectFailure(kRemotePlaybackInvalid));
+    // A viewer may still hand back the view it held. Its playback is over, so the failure and its
+    // message stay.
+    waitForTask(rig.controller->releasePlayback(view));
+    EXPECT_EQ(rig.state().phase, RemoteEncryptedEventMediaPhase::failure);
+    EXPECT_EQ(rig.state().statusMessage, QString::fromLatin1(kRemotePlaybackInvalid));
+  }
+}
+
+// Both playbacks are of clip A at the same address, so only the identity of the view tells the first
+// from the second.
+TEST(RemoteEncryptedEventMediaControllerTest, AReleasedViewDoesNotEndALaterPlayback) {
+  Rig rig;
+  const RemoteEncryptedEventPlaybackViewPtr first = rig.open('A');
+  ASSERT_NE(first, nullptr);
+  waitForTask(rig.controller->releasePlayback(first));
+  const RemoteEncryptedEventPlaybackViewPtr second = rig.open('A');
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->uri(), first->uri());
+  // Each opening asks for a grant and a capability of its own.
+  EXPECT_EQ(rig.port->grants, 2);
+  ASSERT_EQ(rig.port->capabilities.size(), 2u);
+
+  waitForTask(rig.controller->releasePlayback(first));
+  // The loop runs on for a moment, so that a late notice of the first capability's end would show.
+  EXPECT_FALSE(processUntil([&] { return rig.state().phase != RemoteEncryptedEventMediaPhase::playing; }, 50ms));
+  EXPECT_EQ(rig.state().playback, second);
+  EXPECT_EQ(rig.port->capabilities[0]->closes, 1);
+  EXPECT_EQ(rig.port->capabilities[1]->closes, 0);
+
+  // The second view does end the second playback.
+  waitForTask(rig.controller->releasePlayback(second));
+  EXPECT_EQ(rig.state().phase, RemoteEncryptedEventMediaPhase::ready);
+  EXPECT_EQ(rig.state().playback, nullptr);
+  EXPECT_EQ(rig.port->capabilities[0]->closes, 1);
+  EXPECT_EQ(rig.port->capabilities[1]->closes, 1);
+}
+
+TEST(RemoteEncryptedEventMediaControllerTest, ClosingTheControllerClosesItsPlayback) {
+  Rig rig;
+  ASSERT_NE(rig.open('A'), nullptr);
+  const auto capability = rig.port->capabilities.back();
+  ASSERT_FALSE(capability->isClosed());
+  // The rig closes the controller once more when it ends.
+  waitForTask(rig.controller->close());
+  EXPECT_TRUE(rig.controller->isClosed());
+  EXPECT_TRUE(capability->isClosed());
+  EXPECT_EQ(capability->closes, 1);
+}
+
 }  // namespace
 }  // namespace qf
